The lesson table fit test lays out every page with the same margin on the left and on the right. If the layout, the PDF or the DOCX mixed the two sides up, or averaged them, the test would still pass, although a wider binding margin is common for printed cards. Please cover pages whose side margins differ, on A4 in both orientations and on A5. The test should also notice a table that does not span the text area. Wrong DOCX side margins should show up on a machine without LibreOffice too. The existing rows must stay as they are.

The test takes a single `marginCm` per row, converts it once into `margin`, and builds the page with `QMarginsF(margin, margin, margin, margin)`. The same number then goes into `wordsOutside` twice, for the printed PDF and for the DOCX as LibreOffice renders it. That function already takes a left and a right bound as separate arguments, but the test never gives it two different values.

This leaves a whole class of mistakes undetected. With equal margins, code that swaps left and right produces exactly the right page, and so does code that uses the left margin for both sides or averages the two. The page setup, the PDF output and the DOCX section each carry the side margins separately, so each of them is a place where such a mix-up could happen.

The row "A4 portrait 2 cm" shows it in numbers. Its margin is about 56.7 pt, and on a page about 595.3 pt wide the text area runs from 56.7 to about 538.6. If the two sides are swapped, the text area still runs from 56.7 to 538.6, so no check can react.

With 3 cm on the left and 1 cm on the right, the text area should run from about 85.0 to about 566.9 pt. Swapped, it would run from about 28.3 to about 510.2, and words at its left edge would lie far outside the left bound. The same row therefore fails for a swap, while a correct page passes it.

I replace the single margin column with three: left, right, and one value shared by top and bottom. The existing three rows keep their tags and repeat their old number in all three columns, so they describe the same pages as before. The tags also name the output files, so those names stay the same as well.

I choose the new rows so that they test the sides and not a new degree of narrowness. On A4 portrait, 3 cm and 1 cm leave 17 cm of text, the same as 2 cm on each side, and the mirrored row leaves 17 cm too. On A5, 1.5 cm and 0.5 cm add up to the same 2 cm as the existing row. A failure in one of these portrait rows then points at the position of the text area, because its width is already covered by an equal-margin row.

The landscape row has 3 cm on the left, 1 cm on the right and 2 cm at the top and bottom. All three values differ on purpose. If the margins were turned together with the paper, the 2 cm from the top or bottom would land on a side, and the left bound or the right bound would no longer agree with the text.

Looking only for words outside the bounds has a second limit: it cannot see a table that is too narrow. With uneven margins this matters more, because using the larger margin on both sides would shrink the table while every word stays inside. The search for the three header beginnings does not help there, since a narrower table still contains them.

For that I use the layout's own cell rectangles. `PagedDocument` offers `cellRectsPt` for checks, and a fitted table is documented to be exactly as wide as the text area. I find the first page that has cells and shows the beginning of a right-hand header, unite its cell rectangles, and compare the left and right ends with the two margins. Looking for the header keeps the check on the lesson table, even if the title part should contain a table of its own.

The tolerance needs some care. The cell rectangles may be inset a little by the frame or by rounding, and I do not want to pin such details down here. `rt::kMinFittedColumnPt` is 18 pt, the narrowest column a fitted table gives, and every text area in these rows is wide enough to grant it to all eleven columns. If an outer column were missing, the gap would therefore be at least 18 pt, so requiring a deviation below 18 catches it and still tolerates border widths.

On the A4 rows with 3 cm and 1 cm, averaged margins would put the table's left end at about 56.7 instead of 85.0. That deviation of 28.3 pt is above 18, so the check fails. On A5 the same averaging shifts the table by only about 14.2 pt, which this check lets through. The bounds on the words are the tighter check in that case, so the two complement each other.

The DOCX half depends on LibreOffice, and without it the test skips on a developer machine before it has looked at anything the DOCX export does. `DocxExport::section` is public and static and returns the section with its margins in points, so the side margins can be checked without any external tool. I place that check ahead of the skip and accept a difference below one point. A swap in the first uneven row is off by about 56.7 pt and fails at once. The comment on the skip has to say that only the rendered DOCX is left out, because part of the DOCX half now always runs.

I considered passing four independent margins per row, but neither `wordsOutside` nor the new table check looks at the vertical bounds, so different top and bottom values would suggest coverage that does not exist. I also considered a second test function for uneven margins. It would have to repeat the whole export and conversion sequence, whereas extra data rows reuse it, at the cost of four more LibreOffice conversions where that program is installed.

What the test should pin down is that each side margin arrives on its own side in the layout, in the PDF, in the DOCX section and in the rendered DOCX, and that the table fills the space between them. The failure messages of the two new checks print the measured values beside the expected ones, so that a swap can be recognised from the numbers. It still has to be confirmed by running the test that the new rows render in LibreOffice like the existing ones, but since their portrait text widths are the same, I expect that they probably do.

@@ -1,7 +1,9 @@
 // The lesson table inside the page in the outputs: every word of the PDF,
 // and of the DOCX as LibreOffice lays it out, lies within the page's text
-// area on portrait and small paper, with the right-hand columns present
-// (their headers may break at syllables: their first letters are looked for).
+// area on portrait and small paper, with equal and with uneven side margins,
+// and with the right-hand columns present (their headers may break at
+// syllables: their first letters are looked for). The table itself spans the
+// text area from one side margin to the other.
 
 #include "OutputFixtures.h"
 #include "common/TestEnv.h"
@@ -69,6 +71,29 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Centimetres to points, at 72 points per 2.54 cm: 2 cm gives about 56.7 pt.
+double cmToPt(double cm)
+{
+    return cm * 72 / 2.54;
+}
+
+// The area the lesson table's cells take on the first page that shows the table, in points on
+// the page. The page is known by the beginning of a right-hand header, so a table in the title
+// part is not mistaken for it. Empty when no page shows the table.
+QRectF lessonTableExtent(const rt::PagedDocument& pages)
+{
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const std::vector<QRectF> cells = pages.cellRectsPt(page);
+        if (cells.empty() || !pages.pageText(page).contains(QStringLiteral("Рег")))
+            continue;
+        QRectF extent;
+        for (const QRectF& cell : cells)
+            extent = extent.united(cell);
+        return extent;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTableFit : public QObject
@@ -101,26 +126,42 @@
 {
     QTest::addColumn<int>("paper"); // QPageSize::PageSizeId
     QTest::addColumn<bool>("landscape");
-    QTest::addColumn<double>("marginCm");
-    QTest::newRow("A4 portrait 2 cm") << int(QPageSize::A4) << false << 2.0;
-    QTest::newRow("A5 portrait 1 cm") << int(QPageSize::A5) << false << 1.0;
+    QTest::addColumn<double>("leftCm");
+    QTest::addColumn<double>("rightCm");
+    QTest::addColumn<double>("topBottomCm");
+    QTest::newRow("A4 portrait 2 cm") << int(QPageSize::A4) << false << 2.0 << 2.0 << 2.0;
+    QTest::newRow("A5 portrait 1 cm") << int(QPageSize::A5) << false << 1.0 << 1.0 << 1.0;
     // The tightest row: 0.21 cm is about 5.95 pt of margin on each side of a landscape A4 page.
-    QTest::newRow("A4 landscape 0.21 cm") << int(QPageSize::A4) << true << 0.21;
+    QTest::newRow("A4 landscape 0.21 cm") << int(QPageSize::A4) << true << 0.21 << 0.21 << 0.21;
+    // Uneven side margins, as for binding: margins that change sides or are averaged show only
+    // here. The portrait rows leave the same text width as the even rows of their paper.
+    QTest::newRow("A4 portrait 3 cm left 1 cm right")
+        << int(QPageSize::A4) << false << 3.0 << 1.0 << 2.0;
+    QTest::newRow("A4 portrait 1 cm left 3 cm right")
+        << int(QPageSize::A4) << false << 1.0 << 3.0 << 2.0;
+    QTest::newRow("A5 portrait 1.5 cm left 0.5 cm right")
+        << int(QPageSize::A5) << false << 1.5 << 0.5 << 1.0;
+    // Three different values: margins turned together with the paper would show as well.
+    QTest::newRow("A4 landscape 3 cm left 1 cm right")
+        << int(QPageSize::A4) << true << 3.0 << 1.0 << 2.0;
 }
 
 void TestTableFit::pdfAndDocx()
 {
     QFETCH(int, paper);
     QFETCH(bool, landscape);
-    QFETCH(double, marginCm);
+    QFETCH(double, leftCm);
+    QFETCH(double, rightCm);
+    QFETCH(double, topBottomCm);
     OUTFIX_REQUIRE("pdftotext", "poppler-utils");
-    // Converts centimetres to points at 72 points per 2.54 cm: 2 cm gives about 56.7 pt and 1 cm
-    // about 28.3 pt. The same value serves as both margins in the horizontal check.
-    const double margin = marginCm * 72 / 2.54;
+    // The side margins are kept apart: each one bounds its own side in the horizontal checks.
+    const double left = cmToPt(leftCm);
+    const double right = cmToPt(rightCm);
+    const double topBottom = cmToPt(topBottomCm);
     rt::PageSetup setup;
     setup.paper = QPageSize(QPageSize::PageSizeId(paper));
     setup.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    setup.marginsPt = QMarginsF(margin, margin, margin, margin);
+    setup.marginsPt = QMarginsF(left, topBottom, right, topBottom);
     rt::PagedDocument pages;
     pages.setPageSetup(setup);
     pages.setDocument(generalView());
@@ -138,12 +179,35 @@
     const QList<outfix::PdfPage> printed = outfix::pdfWords(pdf);
     // The PDF must have exactly one page for each page of the layout.
     QCOMPARE(printed.size(), pages.pageCount());
-    QStringList outside = wordsOutside(printed, margin, margin);
+    QStringList outside = wordsOutside(printed, left, right);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String("; "))));
     for (const QString& header : {QStringLiteral("Рег"), QStringLiteral("Поз"), QStringLiteral("Ком")})
         QVERIFY2(allText(printed).contains(header), qPrintable(header));
 
-    // Without soffice the DOCX half is skipped on a developer machine. When CI is set, a missing
+    // Words inside the margins do not show a table that is too narrow. Its cells must reach both
+    // margins, closer than the narrowest column a fitted table gives: a missing outer column
+    // would leave at least that much room.
+    const QRectF table = lessonTableExtent(pages);
+    const double textRight = setup.pageSizePt().width() - right;
+    QVERIFY2(std::abs(table.left() - left) < rt::kMinFittedColumnPt &&
+                 std::abs(table.right() - textRight) < rt::kMinFittedColumnPt,
+             qPrintable(QStringLiteral("table [%1..%2], text area [%3..%4]")
+                            .arg(table.left())
+                            .arg(table.right())
+                            .arg(left)
+                            .arg(textRight)));
+
+    // The side margins the DOCX gets, each on its own side. This needs no soffice, so it is
+    // checked on every machine.
+    const rt::DocxSection section = DocxExport::section(pages);
+    QVERIFY2(std::abs(section.leftMarginPt - left) < 1 && std::abs(section.rightMarginPt - right) < 1,
+             qPrintable(QStringLiteral("DOCX side margins %1 and %2, expected %3 and %4")
+                            .arg(section.leftMarginPt)
+                            .arg(section.rightMarginPt)
+                            .arg(left)
+                            .arg(right)));
+
+    // Without soffice the rendered DOCX is skipped on a developer machine. When CI is set, a missing
     // soffice fails the test instead, so it cannot pass unnoticed.
     if (outfix::missing(QStringLiteral("soffice"))) {
         if (qEnvironmentVariableIsSet("CI"))
@@ -173,7 +237,7 @@
     // LibreOffice's page width must match the setup within one point. Otherwise the margin check
     // would measure against a different paper size.
     QVERIFY(std::abs(office.front().sizePt.width() - setup.pageSizePt().width()) < 1);
-    outside = wordsOutside(office, margin, margin);
+    outside = wordsOutside(office, left, right);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String("; "))));
     for (const QString& header : {QStringLiteral("Рег"), QStringLiteral("Поз"), QStringLiteral("Ком")})
         QVERIFY2(allText(office).contains(header), qPrintable(header));
